The recording length test accepts a file by its length alone, so a whole recording that opens without its sound or its pictures still passes when its header's length is right. Whole recordings, including those damaged in the middle, should also be checked for the streams they were recorded with.

For each variant the test opens the file, takes `dMeasured` from `GetDuration()` and, when `bWhole` is set and ffprobe still reads the header's length, compares the two. That length belongs to the container, not to any one stream. `Open` leaves out a stream whose decoder is refused and fails only when the container is refused or no stream is left, so a recording can lose its sound, return `S_OK` and still report the right length.

Take a 5 s H.264 and AAC recording that opens with `HasAudio()` false. `hr` is `S_OK`, `dMeasured` is 5.0 and the header says 5.0, so today it passes. With the stream check, `HasSound` gives true for its options, `HasAudio()` gives false, and the comparison fails with a message naming the sound. A recording made with `-an` is the opposite case: `HasSound` gives false, so `HasAudio()` must be false too, and a file with pictures alone still passes.

I derive the expectation from the recording's own options, because `Record` passes them to ffmpeg after one picture source and one tone. Asking ffprobe for the streams would also work, but it costs another process per variant, and the options already settle the answer. The check sits before the header comparison, so it also covers a whole file with no length in its header, which never enters that branch.

I keep the check to variants with `bWhole` set. A file cut short may end before any of its sound, and what `Open` should then keep is a separate question that this test should not decide by accident. The `hr == S_OK` condition avoids reporting missing streams on top of a failed open, which the header branch already asserts against. These are non-fatal expectations, so the length is still compared when a stream is missing. Since no site is passed to `Open`, no decoder is refused, and the present program should meet the new checks.

@@ -108,6 +108,13 @@
             recording.options);
 }
 
+// Every recording has pictures, and sound too unless its options leave it out.
+bool HasSound(const Recording& recording)
+{
+    const std::vector<std::string>& options = recording.options;
+    return std::find(options.begin(), options.end(), "-an") == options.end();
+}
+
 class RecordingLength : public ::testing::TestWithParam<Param> {};
 
 TEST_P(RecordingLength, LastsWhatDecodesWholeCutOrDamaged)
@@ -143,6 +150,13 @@
         CMediaFile file;
         const HRESULT hr = file.Open(media.string(), nullptr);
         const double dMeasured = double(file.GetDuration()) / kUnitsPerSecond;
+        // The header's length is right even when a stream was left out, so a whole file, damaged in the
+        // middle or not, must also open with the streams it was recorded with.
+        if (variant.bWhole && hr == S_OK) {
+            EXPECT_TRUE(file.HasVideo()) << "its pictures were left out";
+            EXPECT_EQ(file.HasAudio(), HasSound(recording))
+                << (HasSound(recording) ? "its sound was left out" : "it was recorded without sound");
+        }
         if (variant.bWhole && strHeader != "N/A" &&
             testsupport::Ffprobe(media, "format=duration")["duration"] == std::vector{strHeader}) {
             ASSERT_EQ(hr, S_OK);
